The load tests for the login item store send removals from one writer only. The eight processes that run at once do nothing but add items. A removal that takes another writer's item, or that two writers both count as done, would pass unnoticed.

Add a load test in which eight processes each add an item at the end and then remove the first item, round after round. It should check that every event succeeds, that the list keeps its length, and that what remains is each writer's latest items in order. The existing tests must keep their checks.

The description at the top of these tests promises concurrent adds under kills, and then removals "mixed with additions, by one writer against a model of the list". So the one case that removes anything has a single sender. The store promises that writers work under a lock and that concurrent writers lose nothing. For removals, that promise is never exercised by more than one process.

Removals are the more delicate half of that promise. An add carries its own path, so two adds can hardly be confused with each other. A removal names a position, and a position means something only against the list as it stands at that moment. If two removals read the same list and both act on position 1, one item goes away while two senders are told that they succeeded. A test with one sender cannot produce that situation.

The difficulty is what to expect when eight processes interleave freely. The model approach of the single-writer test does not carry over, because nobody knows the order in which the events arrive. Random positions would make it worse, since the outcome would then depend on that order. I want a workload whose end state can be checked whatever the interleaving is.

A queue has that property. If every writer adds only at the end and removes only position 1, items leave in exactly the order in which they came in. The interleaving decides which items are left, but not the rules that they obey. There are as many removals as adds, so the list ends as long as it began. Each writer sends its adds one after the other, so whatever survives of its items must be its last ones, in the order it added them.

With numbers: 20 items are listed first, and eight writers do 20 rounds each, which gives 160 adds and 160 removals. The whole sequence is 180 items long, the first 160 of them leave, and 20 stay. The 20 starting items are at the head of the sequence, so all of them must be gone. A `static_assert` next to the constants ties that conclusion to the values, so that someone who later raises `kQueued` past the number of removals gets a compile error and not a puzzling failure.

Take one writer as an example. If two items of writer 3 are left, they must be `/load/w3-18` and `/load/w3-19`, in that order. A list holding `/load/w3-17` and `/load/w3-19` means that a removal took something other than the first item, and the comparison of `kept` with `last` fails. Today no check looks at this, because no two processes ever remove at the same time.

The second example is the double count. Suppose two writers both ask for position 1 while `/start/0` is first, both are told `noErr`, and only `/start/0` disappears. The reports look perfect, but one removal is missing, so 21 items are left and the check against `kQueued` fails. If the second writer is told `errAENoSuchObject` instead, the status check fails and names the writer and the round. No removal can rightly get that answer here, because each one follows an add by the same writer and the list therefore always has a first item.

I also want to know that nothing of the starting list survives. Each writer's leftovers are recognised by their path prefix and counted in `accounted`. If that sum differs from the length of the list, something is left that no writer added. The prefix ends with the dash after the writer's number, so it would stay unambiguous even with ten or more writers.

I fill the starting list by sending ordinary adds from the checking process instead of writing the store directly. The first of those adds probably also launches System Events, so it is already running when the eight writers start. That keeps this test about removals. Eight processes that race to launch System Events are a separate matter, and the test with the kills starts its writers without such a preparation.

I leave the kills out of this test on purpose. A removal that is cut off by SIGKILL may or may not have taken effect, and its sender cannot tell which. The number of items at the end would then be a range, and the exact queue argument would be lost. The existing test accepts this uncertainty for adds because each add has a path that can be looked up afterwards, whereas a removal of position 1 has no such identity.

The new writers need the same surroundings as the old ones: a number in `VOSTREL_LOAD_WRITER`, a report file, a log, and the variable cleared again afterwards. Today that sits inline in the test with the kills, as do the waiting and the reading of the reports. Copying these pieces would leave two versions of the report format to keep in step. So I move them into `startWriters`, `waitForWriters` and `reportOf`, and both tests use them. The report keeps its "number, status" lines. In the queue each round simply writes two of them, the add's and then the removal's.

One detail changes with the move. The waiting loop uses `ASSERT_EQ` on `waitpid`, which leaves the test before `done` is set and before `reader.join()` runs. Destroying a thread that is still joinable ends the whole process. Inside a helper an `ASSERT_EQ` would leave only the helper, with the remaining writers not waited for. `EXPECT_EQ` records the same failure, goes on to the other writers and then lets the test join its reader, so the check is as strict as before and fails more cleanly.

The writer itself is a test that skips unless `VOSTREL_LOAD_WRITER` is set, because it is meaningful only when another test starts it. I place it directly before the test that uses it, so that the rounds and the queue argument can be read together. `startWriters` takes the test's name as a plain C string, which is what `runThisBinaryAgain` already receives today.

What remains to be checked is that System Events resolves the position in the same locked step that deletes the item. The store's `transact` hands the current items to the change under the lock, so that is probably how the delete event works, and the expectations rest on it. If it resolved the position earlier, this test would show it, which is exactly its purpose. The load is also modest: 320 events from the writers, the same number as the eight times 40 adds of the existing test.

@@ -7,6 +7,10 @@
 // exactly once, every item listed came from an add, every entry of the
 // autostart folder reads whenever it is read, and the adds that failed came
 // in short runs, one per kill.
+// Then eight writers at once that each add an item at the end and remove the
+// first one, round after round, with no kill: the list is a queue, so it
+// keeps its length and what is left of a writer's items is its last ones, in
+// the order it added them.
 // Then removals, mixed with additions, by one writer against a model of the
 // list.
 //
@@ -43,6 +47,9 @@
 constexpr int kAddsPerWriter = 40;
 constexpr int kKills = 3;
 constexpr int kStage = kAddsPerWriter / (kKills + 1);  // a writer's adds between two kills
+constexpr int kQueued = 20;  // the items listed before the queue's writers start
+constexpr int kRounds = 20;  // a queue writer's adds, each followed by a removal
+static_assert(kWriters * kRounds >= kQueued, "the removals reach past the items listed at the start");
 
 using Desc = vostrel::ae::ScopedDesc;
 
@@ -72,6 +79,38 @@
 
 // The file the checking process writes after its kill number `kill`.
 std::string killedMark(const std::string& folder, int kill) { return folder + "/killed-" + std::to_string(kill); }
+
+// Starts the writers: this test binary run again kWriters times for `test`,
+// each with its number in VOSTREL_LOAD_WRITER and the file for its report in
+// VOSTREL_LOAD_REPORT.
+std::vector<pid_t> startWriters(Sandbox& sandbox, const char* test) {
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    sandbox.setEnv("VOSTREL_LOAD_WRITER", std::to_string(i));
+    sandbox.setEnv("VOSTREL_LOAD_REPORT", sandbox.root() + "/report-" + std::to_string(i));
+    writers.push_back(runThisBinaryAgain(test, sandbox.root() + "/writer-" + std::to_string(i) + ".log"));
+  }
+  sandbox.setEnv("VOSTREL_LOAD_WRITER", std::nullopt);
+  return writers;
+}
+
+void waitForWriters(const std::vector<pid_t>& writers) {
+  for (pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// The lines of a writer's report, "<n> <status>" each, in order.
+std::vector<std::pair<int, OSStatus>> reportOf(Sandbox& sandbox, int writer) {
+  std::vector<std::pair<int, OSStatus>> lines;
+  std::ifstream report(sandbox.root() + "/report-" + std::to_string(writer));
+  int n = 0;
+  OSStatus status = 0;
+  while (report >> n >> status) lines.emplace_back(n, status);
+  return lines;
+}
 
 // Run as one of the writers: adds its items one after the other and writes
 // one line per attempt, "<n> <status>", as soon as the status is known.
@@ -97,14 +136,7 @@
   Sandbox sandbox;
   sandbox.useRealSystemEvents();
   sandbox.setEnv("VOSTREL_LOAD_MARKS", sandbox.root());
-  std::vector<pid_t> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    sandbox.setEnv("VOSTREL_LOAD_WRITER", std::to_string(i));
-    sandbox.setEnv("VOSTREL_LOAD_REPORT", sandbox.root() + "/report-" + std::to_string(i));
-    writers.push_back(
-        runThisBinaryAgain("LoadWriter.AddsItsItems", sandbox.root() + "/writer-" + std::to_string(i) + ".log"));
-  }
-  sandbox.setEnv("VOSTREL_LOAD_WRITER", std::nullopt);
+  const std::vector<pid_t> writers = startWriters(sandbox, "LoadWriter.AddsItsItems");
 
   // Whoever reads the folder while the writers run finds whole entries.
   std::atomic<bool> done{false};
@@ -144,11 +176,7 @@
   }
   ASSERT_EQ(killed.size(), static_cast<std::size_t>(kKills)) << "the adds stopped after " << killed.size() << " kills";
 
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  waitForWriters(writers);
   done = true;
   reader.join();
   EXPECT_TRUE(damaged.empty()) << damaged.size() << " damaged reads, the first: " << damaged.front();
@@ -158,10 +186,7 @@
   std::set<std::string> attempted, succeeded;
   std::vector<std::vector<OSStatus>> told(kWriters);
   for (int i = 0; i < kWriters; ++i) {
-    std::ifstream report(sandbox.root() + "/report-" + std::to_string(i));
-    int n = 0;
-    OSStatus status = 0;
-    while (report >> n >> status) {
+    for (const auto& [n, status] : reportOf(sandbox, i)) {
       told[i].push_back(status);
       attempted.insert(pathOf(i, n));
       if (status == noErr) succeeded.insert(pathOf(i, n));
@@ -204,6 +229,50 @@
   const auto running = sandbox.processes();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(std::find(killed.begin(), killed.end(), running[0].pid), killed.end());
+}
+
+// Run as one of the queue's writers: each round adds an item at the end of
+// the list, then removes the list's first item, whoever added it. Writes one
+// line per event, "<round> <status>", the add's before the removal's.
+TEST(LoadWriter, AddsAtTheEndAndRemovesTheFirst) {
+  const char* writer = std::getenv("VOSTREL_LOAD_WRITER");
+  if (!writer) GTEST_SKIP() << "only run by another test";
+  std::ofstream report(std::getenv("VOSTREL_LOAD_REPORT"));
+  for (int n = 0; n < kRounds; ++n) {
+    report << n << " " << add(pathOf(std::atoi(writer), n)) << std::endl;
+    report << n << " " << removeAt(1) << std::endl;
+  }
+}
+
+TEST(LoginItemsUnderLoad, EightWritersAtOnceUseTheListAsAQueue) {
+  Sandbox sandbox;
+  sandbox.useRealSystemEvents();
+  for (int i = 0; i < kQueued; ++i) ASSERT_EQ(add("/start/" + std::to_string(i)), noErr);
+  waitForWriters(startWriters(sandbox, "LoadWriter.AddsAtTheEndAndRemovesTheFirst"));
+
+  // A writer removes only after an add of its own, so there is always a
+  // first item to remove.
+  for (int i = 0; i < kWriters; ++i) {
+    const auto told = reportOf(sandbox, i);
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(2 * kRounds)) << "writer " << i;
+    for (const auto& [n, status] : told) EXPECT_EQ(status, noErr) << "writer " << i << ", round " << n;
+  }
+
+  // Items leave in the order they came: those of the start are gone, and a
+  // writer's that are left are its last ones, in order.
+  const std::vector<std::string> left = listedPaths(sandbox);
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kQueued));
+  std::size_t accounted = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string prefix = "/load/w" + std::to_string(i) + "-";
+    std::vector<std::string> kept, last;
+    for (const auto& path : left)
+      if (path.rfind(prefix, 0) == 0) kept.push_back(path);
+    for (int n = kRounds - static_cast<int>(kept.size()); n < kRounds; ++n) last.push_back(pathOf(i, n));
+    EXPECT_EQ(kept, last) << "writer " << i;
+    accounted += kept.size();
+  }
+  EXPECT_EQ(accounted, left.size()) << "items that no writer added are left";
 }
 
 TEST(LoginItemsUnderLoad, RemovalsAndAdditionsByOneWriterFollowTheModel) {
